A single journal file that the current user may not open, for example one left behind by a run as root, stops the program from opening any recovery journal. It should use another journal file instead, and report the refusal only when no journal file can be used.

ProcessJournal::Open goes through the numbered .qjl files in the journal folder and takes the first usable one. When CreateOrOpenExclusive throws, only code 0 and EWOULDBLOCK lead to the next number; any other EFileError leaves the function through the bare throw. A permission refusal is therefore treated as if it concerned the whole folder, although it may concern one file. Transforms begin their records through Session::Begin, so they would probably all fail for that user until somebody removes the file by hand.

I want EACCES and EPERM to move on to the next number as well. EPERM belongs here because opening an immutable file for writing gives that code. I do not want to skip every error: running out of descriptors or a failing disk would most likely hit each number in turn, so those should still surface at once. Simply adding the two codes to the existing condition is not enough either. In a folder where the user may create nothing, each of the kMaxJournalFiles attempts is refused, and the final message would claim that every journal file is in use, which is false. So I keep the first refusal in denied and rethrow it after the loop, with its own path, code and text.

Take a folder where 0.qjl belongs to root with mode 0600 and 1.qjl does not exist yet. Today the attempt on 0.qjl throws EACCES and Open fails. With the new lines denied holds that error, the loop creates 1.qjl and returns a journal on it, and the refusal is dropped. If the folder itself refuses the user, 0.qjl throws EACCES today, and the same error still comes out, only after 256 attempts instead of one.

A test should make 0.qjl unopenable, begin a record and expect it to become durable in 1.qjl. A second one should use a folder without write permission and check for EACCES rather than the "in use" text. Both have to be skipped when the tests run as root, since root is not refused by file modes.

@@ -1,6 +1,7 @@
 #include "journal/Journal.h"
 
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -58,6 +59,7 @@
     static std::shared_ptr<ProcessJournal> Open() {
         const std::string folder = JournalFolder();
         platform::CreateAppFolder(folder);
+        std::exception_ptr denied;  // the first refusal, thrown when no file will do
         for (int n = 0; n < kMaxJournalFiles; ++n) {
             const std::string path = folder + std::to_string(n) + ".qjl";
             std::optional<platform::File> file;
@@ -67,6 +69,14 @@
                 if (e.Code() == 0 || e.Code() == EWOULDBLOCK) {
                     continue;  // in use by another program, or not a plain file
                 }
+                // Perhaps this file alone is another user's (a run as root leaves
+                // such a one): the next may still be ours to open or create.
+                if (e.Code() == EACCES || e.Code() == EPERM) {
+                    if (!denied) {
+                        denied = std::current_exception();
+                    }
+                    continue;
+                }
                 throw;
             }
             if (HoldsLiveRecords(*file)) {
@@ -74,6 +84,9 @@
             }
             file->Truncate(0);
             return std::make_shared<ProcessJournal>(std::move(*file));
+        }
+        if (denied) {
+            std::rethrow_exception(denied);
         }
         throw core::EFileError(
             folder,
